Loading a user's rights never finishes when the folders in Sys_Roles form a loop. If a folder's ParentID names the folder itself, or a folder that lies below it, both the loading of the item defaults and the loading of the owner's own rows keep descending through the same folders until the program crashes. One wrong ParentID can therefore stop users from logging in. Loading should come to an end with such data and still pick up the items in the folders it reaches. Tables without a loop must give exactly the rights they give today.

The rights tree lives in Sys_Roles, where each row names its parent in ParentID. Two loaders walk it. The first stores the item defaults, through rolesUnder and addDefaultEntries. The second, InitUserPermission, puts the owner's Sys_Permission rows over those defaults. Both treat a row with no code but with an ID as a folder, and both call themselves with that ID to read the next level.

Neither walk remembers where it came from. In addDefaultEntries the only condition for descending is that id is not 0, and then enterFolder runs. In InitUserPermission the condition also checks the local folders list, but that list belongs to one level, so it only stops the same folder from being listed twice by the outer join. It knows nothing about the levels above.

That is enough as long as ParentID describes a real tree. The loaders themselves do not check that, and a folder whose ParentID is its own ID is an easy mistake in a table that refers to itself. In that case the query for the folder's children returns the folder again, and the walk enters it again with the same query and the same result.

ErrorTrap does not help here. Each level does run inside its own trap, but a trap catches what is thrown, and an endless recursion throws nothing until a resource runs out. What normally runs out is the stack, and that ends the process instead of raising an error. The rights are rebuilt at login and after the rights window saves, so the failure hits at a point where the user can do nothing about it.

Take folder 40 with ParentID 40, and an item with code 1811 that is also under 40. Today InitUserRolesByParent(40) asks for the rows with ParentID 40. When it meets row 40, which has code 0 and ID 40, it calls rolesUnder(40), and that call asks the same question. If the folder row comes back before the item, code 1811 does not even get its entry before the recursion runs away.

With the new lines the call starts with an empty path, and rolesUnder passes the path [40] on to addDefaultEntries. Row 40 is now on the path, so it is skipped, and the loop moves on to the item. For owner 5 the dictionary then holds "5K1811" with the default PermString, and the call returns after one query.

A loop over two folders works the same way. Suppose 40 has parent 41 and 41 has parent 40, and InitUserPermission(40) is called. Today the walk goes 40, 41, 40, 41 without end. With the new lines the first level has the path [40] and collects folder 41. The second level has the path [40, 41], meets row 40 and leaves it out. Both folders have been read once, and their items have received the owner's strings.

The obvious alternative is one set of visited folders for the whole load, so that no folder is read twice at all. I decide against it because it can change results for correct data. InitUserPermission overwrites it->PermString each time it meets an owner's row, so the last row read wins when a code occurs in more than one folder. Without configured roots the first query returns the whole table, which means a subfolder is entered both from the top and from its parent.

Suppose that first query lists folder 41 before folder 40, that 41 lies inside 40, and that both contain code 1811 with different rows for the owner. Today the order of writing is 41, then 40, then 41 again through its parent, so the string from 41 remains. A global visited set would skip the last step and leave the string from 40. Checking only the folders on the way down to the current level keeps that second reading of 41, because 41 is not its own ancestor there.

A depth limit would be another way to stop the recursion, but any number I choose is arbitrary. It would read a looped folder many times before giving up, and it could cut off a deep but correct tree. The path needs no number: in a loop-free table a folder never appears among its own ancestors, so the new condition never skips anything there.

I pass the path as a const FolderPath& and build the longer list for each level with path + FolderPath{parentId}. With one shared list, every level would have to remove its own entry again, also when openOrRaise throws and the level's trap swallows the error. With separate lists a failed level leaves nothing behind that could make a sibling folder look like an ancestor. The lists are as long as the tree is deep, so the copying is negligible next to a query per level.

InitUserPermission is a public function, and its signature has to stay as it is. Its body therefore moves into permissionsUnder, next to rolesUnder, and takes the path there, while InitUserPermission and InitUserRolesByParent start with an empty path. The trap in permissionsUnder still reports the procedure name InitUserPermission, so the error log reads as before. Parent 0 keeps its meaning of the configured roots or the whole table. It also lands on the path as 0, which is harmless because a row with ID 0 is not treated as a folder.

One repetition remains on purpose. InitUserRoles starts with an empty path even when roots are configured, so a root that is its own parent is entered once from the top query before the path stops it. That costs one extra query for the root and one for each folder read again below it. It changes no default, because addDefaultEntries leaves an existing key alone. I prefer this to putting the roots on the path, since one root may lie inside another, and a path that names both would then skip a folder that is entered today.

A test should load a Sys_Roles table with a folder that is its own parent and another with two folders that point at each other. It should check that InitUserRolesByParent and InitUserPermission return and that the items in those folders have their entries, with the owner's string where a row exists. A third case should fix the precedence in a loop-free table without configured roots: the same code in a folder and its subfolder, with the subfolder's row listed first, must still end with the subfolder's string.

@@ -4,7 +4,8 @@
  * then the owner's rows over them, then the report entry and the warehouse list. IsNotValidOper
  * and IsValidRptPerm answer from that dictionary, while IsUserValidOper and GetPermString query
  * the database. PermHold lets repeated row lookups share one result, and RightsChanged makes such
- * remembered rows stale.
+ * remembered rows stale. Both walks through the Sys_Roles folders leave out a folder that they are
+ * already inside, so they also end when the ParentID values form a loop.
  */
 #include "rights/mdlRights.h"
 
@@ -86,10 +87,17 @@
 
 QString ownerText() { return QString::number(gSys.PermUserID); }
 
+// The IDs of the folders entered on the way down to the rows being read, outermost first. A
+// ParentID can name the folder itself or one below it, and following such a loop would not end.
+// Every level builds its own list, so a level that ends with an error leaves nothing behind for
+// the folders beside it.
+using FolderPath = QList<qint32>;
+
 // Walks one level of the tree. A row with a code is an item and gets a dictionary entry; a row
-// without a code but with an ID is a folder and is passed to enterFolder. Rows with neither are
-// skipped.
-void addDefaultEntries(const RecordsetPtr& rs, void (*enterFolder)(qint32)) {
+// without a code but with an ID is a folder and is passed to enterFolder, unless it is on the
+// path already. Rows with neither are skipped.
+void addDefaultEntries(const RecordsetPtr& rs, const FolderPath& path,
+                       void (*enterFolder)(qint32, const FolderPath&)) {
   while (!rs->Eof()) {
     const qint32 code = numberOf(rs->Value(QStringLiteral("Code")));
     const qint32 id = numberOf(rs->Value(QStringLiteral("ID")));
@@ -104,8 +112,9 @@
       // The first item read keeps the entry.
       const QString k = perm.key();
       if (!permDict().contains(k)) permDict().insert(k, perm);
-    } else if (id != 0) {
-      enterFolder(id);
+    } else if (id != 0 && !path.contains(id)) {
+      // A folder on the path is left out: its rows are already being read further up.
+      enterFolder(id, path);
     }
     rs->MoveNext();
   }
@@ -113,16 +122,60 @@
 
 // Recurses through addDefaultEntries, which calls back here for each subfolder; every level has
 // its own trap.
-void rolesUnder(qint32 parentId) {
+void rolesUnder(qint32 parentId, const FolderPath& path) {
   ErrorTrap(kRightsSource, QStringLiteral("InitUserRolesByParent"), [&] {
     RecordsetPtr rs = openOrRaise(QStringLiteral(" SELECT R.*") +
                                   QStringLiteral(" FROM Sys_Roles As R ") +
                                   QStringLiteral(" Where R.ParentID =") + QString::number(parentId));
-    addDefaultEntries(rs, &rolesUnder);
+    addDefaultEntries(rs, path + FolderPath{parentId}, &rolesUnder);
   });
 }
 
-void permissionsUnder(qint32 parentId) { InitUserPermission(parentId); }
+// Puts the owner's rows of one level over the defaults and then does the same for its
+// subfolders; every level has its own trap.
+void permissionsUnder(qint32 parentId, const FolderPath& path) {
+  ErrorTrap(kRightsSource, QStringLiteral("InitUserPermission"), [&] {
+    QString sql =
+        QStringLiteral(" SELECT R.ParentID,R.ID, R.Code, R.Name, P.PermString,P.RoleID,P.UserID ") +
+        QStringLiteral(" FROM Sys_Roles AS R LEFT JOIN Sys_Permission AS P ON R.ID = P.RoleID ");
+    // Parent 0 stands for the configured roots, or for the whole table when none are configured.
+    if (parentId == 0) {
+      const QString roots = rootFolderList();
+      if (!roots.isEmpty()) sql += QStringLiteral(" Where R.ParentID In ( ") + roots + QStringLiteral(") ");
+    } else {
+      sql += QStringLiteral(" Where  R.ParentID = ") + QString::number(parentId);
+    }
+    RecordsetPtr rs = openOrRaise(sql);
+    const FolderPath here = path + FolderPath{parentId};
+    QList<qint32> folders;
+    while (!rs->Eof()) {
+      const qint32 code = numberOf(rs->Value(QStringLiteral("Code")));
+      const qint32 id = numberOf(rs->Value(QStringLiteral("ID")));
+      if (code != 0) {
+        // Owner 5 and code 1811 give the key "5K1811". The checks build it in the same way, so
+        // this form and clsPerm::key have to agree.
+        const QString k = ownerText() + QLatin1Char('K') + QString::number(code);
+        const QVariant owner = rs->Value(QStringLiteral("UserID"));
+        // A row without a Sys_Permission match (Null owner) never counts as the owner's row,
+        // also when the owner's ID is 0.
+        auto it = permDict().find(k);
+        // The join returns the rows of all users, and only the current owner's may replace a
+        // default. His row replaces it even when its PermString is Null, which leaves the entry
+        // with empty text.
+        if (it != permDict().end() && !owner.isNull() && numberOf(owner) == gSys.PermUserID)
+          it->PermString = textOf(rs->Value(QStringLiteral("PermString")));
+      } else if (id != 0 && !here.contains(id) && !folders.contains(id)) {
+        // The outer join lists a folder once per row pointing at it; entering it once is enough.
+        // Only the folders above are left out, not every folder read before: the last row read
+        // for a code wins, so a folder met again elsewhere has to be read again.
+        folders << id;
+      }
+      rs->MoveNext();
+    }
+    // Subfolders are entered only after the loop has finished reading this level.
+    for (qint32 folder : folders) permissionsUnder(folder, here);
+  });
+}
 
 // The base of a data-group rights table (k / 10 + 1) x 100000.
 struct GroupBase {
@@ -232,52 +285,14 @@
     // again when their folder is entered; the entry stored first stays.
     if (!roots.isEmpty()) sql += QStringLiteral(" Where R.ParentID In ( ") + roots + QStringLiteral(")");
     RecordsetPtr rs = openOrRaise(sql);
-    addDefaultEntries(rs, &rolesUnder);
+    // The path starts empty: a root that lies inside itself is read once more and then left out.
+    addDefaultEntries(rs, FolderPath(), &rolesUnder);
   });
 }
 
-void InitUserRolesByParent(qint32 parentId) { rolesUnder(parentId); }
-
-void InitUserPermission(qint32 lngParentID) {
-  ErrorTrap(kRightsSource, QStringLiteral("InitUserPermission"), [&] {
-    QString sql =
-        QStringLiteral(" SELECT R.ParentID,R.ID, R.Code, R.Name, P.PermString,P.RoleID,P.UserID ") +
-        QStringLiteral(" FROM Sys_Roles AS R LEFT JOIN Sys_Permission AS P ON R.ID = P.RoleID ");
-    // Parent 0 stands for the configured roots, or for the whole table when none are configured.
-    if (lngParentID == 0) {
-      const QString roots = rootFolderList();
-      if (!roots.isEmpty()) sql += QStringLiteral(" Where R.ParentID In ( ") + roots + QStringLiteral(") ");
-    } else {
-      sql += QStringLiteral(" Where  R.ParentID = ") + QString::number(lngParentID);
-    }
-    RecordsetPtr rs = openOrRaise(sql);
-    QList<qint32> folders;
-    while (!rs->Eof()) {
-      const qint32 code = numberOf(rs->Value(QStringLiteral("Code")));
-      const qint32 id = numberOf(rs->Value(QStringLiteral("ID")));
-      if (code != 0) {
-        // Owner 5 and code 1811 give the key "5K1811". The checks build it in the same way, so
-        // this form and clsPerm::key have to agree.
-        const QString k = ownerText() + QLatin1Char('K') + QString::number(code);
-        const QVariant owner = rs->Value(QStringLiteral("UserID"));
-        // A row without a Sys_Permission match (Null owner) never counts as the owner's row,
-        // also when the owner's ID is 0.
-        auto it = permDict().find(k);
-        // The join returns the rows of all users, and only the current owner's may replace a
-        // default. His row replaces it even when its PermString is Null, which leaves the entry
-        // with empty text.
-        if (it != permDict().end() && !owner.isNull() && numberOf(owner) == gSys.PermUserID)
-          it->PermString = textOf(rs->Value(QStringLiteral("PermString")));
-      } else if (id != 0 && !folders.contains(id)) {
-        // The outer join lists a folder once per row pointing at it; entering it once is enough.
-        folders << id;
-      }
-      rs->MoveNext();
-    }
-    // Subfolders are entered only after the loop has finished reading this level.
-    for (qint32 folder : folders) permissionsUnder(folder);
-  });
-}
+void InitUserRolesByParent(qint32 parentId) { rolesUnder(parentId, FolderPath()); }
+
+void InitUserPermission(qint32 lngParentID) { permissionsUnder(lngParentID, FolderPath()); }
 
 void InitUserRptPerm() {
   ErrorTrap(kRightsSource, QStringLiteral("InitUserRptPerm"), [&] {
